The cash count tests only ever ask for one count at a time, and a count is cut short only by leaving the whole scene. Two rewards close together, or the level selection closing while its cash is counting, have no check here, although players can easily meet both. Please cover a second credit that arrives during the first count's pause, a second count that begins while the first is still stepping, and the level selection being hidden mid-count. The scene-change case should also confirm that all three open screens were counting and that the main menu's coin sound stays silent afterwards.

The opening comment of this test file promises the text of each menu screen, its coin sound and where its count stops. The first case looks at the texts during the pause and again at the end of a single count. The last case stores 500, asks for a count, waits 2.9 seconds and loads "Env". Between them they cover a count that runs undisturbed and a count whose whole scene goes away. What can happen to a count in between has no case.

The rules for those situations do exist. I know from the program that CashCounter pauses 2.7 seconds and then adds 5 per frame, and that a running count carries on until a newer one begins counting, which then goes on from the value on screen. When a screen stops its count, the text keeps the last value shown. Those are the statements I want the cases to pin down, because a regression in any of them would show the player a wrong balance.

Overlapping credits split into two situations, and I want a case for each. If the second credit comes one second after a first credit of 100, the first count has time to finish before the second begins. Starting from 1000, the first count needs 20 steps and is over shortly after 3 seconds, while the second begins at about 3.7 seconds. At 3.4 seconds every open screen should therefore read "1100", and by 4.2 seconds "1150". The coin sound shared by the main menu and the level selection should have played 60 times, which is 30 steps on each of the two screens.

The second situation needs a first count long enough to be interrupted. A credit of 1000 takes 200 steps, so with the second request again one second later, the newer count begins after the first has made roughly 60 steps. At 3.6 seconds the main menu should show about 270, and the case first confirms that the value lies strictly between 0 and 1000. Without that guard, a timing change could turn the case into a repeat of the simpler one without anybody noticing.

Checking only the final "1050" would be too weak for the takeover. A newer count that fell back to 0, or jumped straight to its own old balance of 1000, would still finish on the right number. So I follow the main menu's text frame by frame for 240 frames and require that it never falls and never rises by more than two steps in one frame. I allow two steps rather than one because the outgoing and the incoming count may both write in the frame of the handover, and nothing rules that out. The 240 frames leave ample room, since roughly 160 are needed to reach 1050.

For a screen that closes, I hide only the level selection, 2.9 seconds into a count of 500. Its text must already have left "0" and must not have reached "500". Two seconds later it should still hold exactly the value it had when it was hidden, while the main menu and the vehicle screen read "500", because their 100 steps are done by about 4.4 seconds. Loading another scene cannot show this, because it takes every screen away together and leaves no text to compare. I do not check what the level selection shows when it opens again, since that is a separate question.

The existing scene-change case has a narrow guard. It requires only the main menu's text to differ from "0" before the load. If the level selection still read "0" at that moment, the present check would pass, although that screen had no stepping count to interrupt. With the same requirement on the level selection and the vehicle screen, that input stops the case at once, and the case really covers three counts in progress.

The same case ends after 3 frames in "Env" with a check on the stored 500. A count that survived the load would have most of its 100 steps left, yet nothing in the present lines would notice its sound. I clear the recorded audio and run one more second, then expect no play of "coin_Adding_Sound". A surviving main menu count would leave up to 60 plays there, so the check separates the two outcomes clearly. I leave the vehicle screen's clip out, because it is one of the game's shared clips and I would have to check that nothing in "Env" ever uses it.

Several cases now compare the same three texts, so I move that comparison into one method of the fixture class. The present loop over the texts says only that a value was touched during the pause, not on which screen. The shared method names the screen as well as the moment. The first case keeps its expected "1000" and "1100" for all three screens, so it loses no check.

I call CountMenuScreensUp in the new cases rather than each screen's Update_Cash, because that is the path a video reward takes and it starts all the open screens together. The waits stay well away from the moments when a pause ends or a count finishes, so a frame of rounding does not matter. Only the tests change, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The cash count of each menu screen: its own text, its coin sound (the level selection borrows
-// the main menu's), and where it stops.
+// the main menu's), where it stops, and what it does when a second credit comes before it is over
+// or its screen closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,12 @@
   }
   // Stores a credit of `amount` as the callers do before they ask for a count.
   static void Credit(int amount) { Prefs::SetInt(keys::kTotalStars, Prefs::GetInt(keys::kTotalStars) + amount); }
+  // Checks that all three open screens show `cash`; `when` names the moment in a failure.
+  void ExpectShown(const std::string& cash, const char* when) const {
+    EXPECT_EQ(menu->playerCash->text, cash) << "main menu, " << when;
+    EXPECT_EQ(levels->playerCash->text, cash) << "level selection, " << when;
+    EXPECT_EQ(vehicles->playerCash->text, cash) << "vehicle screen, " << when;
+  }
 
   UI_Controller* menu = nullptr;
   LevelController* levels = nullptr;
@@ -51,12 +58,9 @@
   CountMenuScreensUp(100);
   EXPECT_TRUE(LogHas("Cash!!!: 1100"));
   RunSeconds(2.6);
-  for (engine::Text* text : {menu->playerCash, levels->playerCash, vehicles->playerCash})
-    EXPECT_EQ(text->text, "1000") << "untouched during the pause";
+  ExpectShown("1000", "untouched during the pause");
   RunSeconds(0.6);
-  EXPECT_EQ(menu->playerCash->text, "1100");
-  EXPECT_EQ(levels->playerCash->text, "1100");
-  EXPECT_EQ(vehicles->playerCash->text, "1100");
+  ExpectShown("1100", "after the count");
   EXPECT_TRUE(LogHas("Player_Cash: 1100"));
   // The hidden helicopter screen counted nothing; its text is set when it first opens.
   EXPECT_EQ(heli->playerCash->text, heliBefore);
@@ -76,6 +80,58 @@
   EXPECT_EQ(Played(AudioEvent::Kind::Play, "coin_Adding_Sound"), 0);
 }
 
+TEST_F(ScreenCashCountTest, ASecondCreditDuringThePauseIsCountedAfterTheFirst) {
+  Prefs::SetInt(keys::kTotalStars, 1000);
+  Open();
+  Credit(100);
+  CountMenuScreensUp(100);
+  RunSeconds(1);
+  Credit(50);
+  CountMenuScreensUp(50);
+  RunSeconds(2.4);  // the first count is over, the second still pauses
+  ExpectShown("1100", "between the counts");
+  RunSeconds(0.8);
+  ExpectShown("1150", "after the second count");
+  EXPECT_EQ(Played(AudioEvent::Kind::Play, "coin_Adding_Sound"), 60);
+}
+
+TEST_F(ScreenCashCountTest, ASecondCountGoesOnFromTheValueTheFirstHasReached) {
+  Prefs::SetInt(keys::kTotalStars, 0);
+  Open();
+  Credit(1000);
+  CountMenuScreensUp(1000);
+  RunSeconds(1);
+  Credit(50);
+  CountMenuScreensUp(50);
+  RunSeconds(2.6);  // the first count is stepping, the second is about to begin
+  int last = std::stoi(menu->playerCash->text);
+  ASSERT_TRUE(last > 0 && last < 1000) << last;
+  for (int frame = 0; frame < 240; ++frame) {
+    Frames(1);
+    const int shown = std::stoi(menu->playerCash->text);
+    ASSERT_GE(shown, last);
+    ASSERT_LE(shown - last, 2 * CashCounter::kStep);  // both counts may step in the takeover frame
+    last = shown;
+  }
+  ExpectShown("1050", "after the second count");
+}
+
+TEST_F(ScreenCashCountTest, AScreenHiddenMidCountKeepsItsValueWhileTheOthersFinish) {
+  Prefs::SetInt(keys::kTotalStars, 0);
+  Open();
+  Credit(500);
+  CountMenuScreensUp(500);
+  RunSeconds(2.9);  // the counts are stepping
+  const std::string shown = levels->playerCash->text;
+  ASSERT_NE(shown, "0");
+  ASSERT_NE(shown, "500");
+  levels->gameObject().SetActive(false);
+  RunSeconds(2);
+  EXPECT_EQ(levels->playerCash->text, shown);
+  EXPECT_EQ(menu->playerCash->text, "500");
+  EXPECT_EQ(vehicles->playerCash->text, "500");
+}
+
 TEST_F(ScreenCashCountTest, AScreenThatGoesAwayMidCountStopsItsCountSafely) {
   Prefs::SetInt(keys::kTotalStars, 0);
   Open();
@@ -83,10 +139,15 @@
   CountMenuScreensUp(500);
   RunSeconds(2.9);  // the counts are stepping
   ASSERT_NE(menu->playerCash->text, "0");
+  ASSERT_NE(levels->playerCash->text, "0");
+  ASSERT_NE(vehicles->playerCash->text, "0");
   engine.LoadScene("Env");
   Frames(3);
   EXPECT_EQ(engine.activeSceneName(), "Env");
   EXPECT_EQ(Prefs::GetInt(keys::kTotalStars), 500);
+  engine::Audio::recorder()->Clear();
+  RunSeconds(1);  // a count that survived the load would still be stepping
+  EXPECT_EQ(Played(AudioEvent::Kind::Play, "coin_Adding_Sound"), 0);
 }
 
 }  // namespace
